A long batch in the "Processing Records" window can only be left running or cancelled. A user who needs the machine for something else for a few minutes has to give up the whole run. The window should have a Pause button beside Cancel that holds the run after the record in hand and then reads Resume, which continues with the next record. The title should say when a run is paused. Pause should also take effect when it is clicked while a record is still being handled. Cancel should keep the Enter key, and callers should not need to change.

The window drives its batch from m_timer. run() shows the window and starts the timer, each timeout calls tick(), and tick() calls the step in a loop until its share of records is done. The button row holds a single button, m_cancel, between two stretches. The user can therefore let the run go on or end it, and has no way to hold it for a while.

The design makes a pause cheap, because no thread has to be suspended and no nested event loop has to be held open. Between two ticks the run is just a stored step callback waiting for the next timeout. If the timer stops, nothing calls the step, and the records counted so far stay as they are. If the timer starts again, the next tick calls the same step, which carries on from its own position.

For that reason I let the timer itself hold the paused state. A run is paused when its timer has been stopped before the end. The alternative that the code suggests is another flag beside m_cancelRequested, tested at the top of tick(). That would leave the timer firing for nothing through the whole pause, every 10 milliseconds. It would also be a second piece of state to keep in agreement with the button, and it would need a new member in the class declaration, which this behaviour does not justify.

Stopping the timer is not enough in one case. A step can show a warning that runs an event loop of its own, so the user can click Pause while tick() is still inside its loop. The present loop condition looks at the record or time allowance and at m_cancelRequested, and neither of those knows about a stopped timer. The loop would go on to the end of its allowance before the pause took hold. So the condition also has to require m_timer.isActive().

Take a run of 100 records at the default of 25 records per tick. With the present lines, a user who wants to hold it after the second tick can do nothing, and the third and fourth ticks take it from 50 to 100. With the new lines, a click on Pause at that point stops the timer with 50 records handled. The count stays at 50 until Resume is clicked, and the next tick then starts with record 51.

Now take the same run with a warning shown by the fourth step of a tick, where i is 3, and Pause clicked while the warning is up. With the present loop condition, stopping the timer would still let i run on to 24, which is 21 more records after the click. With the timer in the condition, the loop ends as soon as the fourth step has returned. If the user clicks Pause and then Resume while the same warning is up, the timer is active again by the time the condition is read, and the tick carries on normally.

The extra condition does not weaken the rule that each tick runs at least one step. tick() is connected to the timer's timeout, and a repeating timer is still active while it delivers that signal. The first pass through the loop therefore sees an active timer, just as it does today. A run that nobody pauses goes through the same steps in the same ticks.

A step that returns Finished or Stopped after a pause was clicked inside it should still end the run. There is no next record to hold back, and keeping a completed batch open until somebody clicks Resume would only delay its commit. The loop leaves by its existing break for such an outcome, and the code after the loop looks at the outcome rather than at the timer. I leave that part alone.

Cancelling a paused run needs no special path as far as I can tell. No tick is running then, so the cancel check can be asked at once, and a confirmed cancel reaches finish(). If the user declines, nothing on that path should start the timer, so the run stays paused, which is what the button still says. I would confirm this with a test rather than rely on it.

The button must work only while there is a run to pause. If it were active before run(), a click would start the timer with no step to call. So it starts disabled, run() enables it just before show(), and finish() disables it again before stop(). The last point matters because stop() is what leads to the caller's finished callback, and that callback may well show a message of its own while the window is still open.

The title needs some care. Setting a fixed text on resume would overwrite any title that a caller has given the window, so the paused mark is a suffix that is added and taken off again. "Processing Records" becomes "Processing Records (Paused)" and returns to "Processing Records" on Resume. A window with another title keeps that title in both states. The mark does not go into the progress line, because callers set and read that text and are probably connected to progressTextChanged, which a pause should not emit.

The existing button must not lose its role. In a dialog a push button is an auto-default button, so a second one could take the Enter key once it has the focus. I turn that off for Pause. I also place Pause after Cancel in the row, which keeps Cancel first in the tab order and first for any code that looks up a button by type. The visible cost is that Cancel now sits a little left of the centre.

The window's size follows its contents, so a button that changes from "Pause" to "Resume" could make the window change width under the mouse. I measure the button with both texts when it is created and use the larger width as its minimum. The button also gets an object name, because run(), finish() and the click handler all have to update it, and one small helper can then find it and set its text, its enabled state and the title together. Tests can find it in the same way.

Tests should pin down that the button is disabled before run(), and that after a click recordsDone() does not move over several tick intervals. They should check that Resume brings the run to its normal end with the same number of records and one finished(true). A step that clicks Pause from inside itself should be the last step of its tick. A cancel during a pause should report false once, a declined cancel should leave the run paused, and a custom title should survive a pause and a resume. The existing users, such as export, import and report runs, construct the window and call it as before, so they get the button without any change.

@@ -5,7 +5,8 @@
  * run at once or, when it arrives while a step runs, is held until that step returns. The flags
  * m_inTick, m_cancelRequested, m_asking and m_done keep ticks, cancel questions and the end from
  * overlapping. stop() ends each run once, and finish() also closes the window; run() must be
- * called before any tick happens.
+ * called before any tick happens. The Pause button stops the timer and starts it again: a run
+ * whose timer is stopped before the end is paused, and no other flag says so.
  */
 #include "progresswindow.h"
 
@@ -18,6 +19,57 @@
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// What the Pause button and the title show. Idle is before run() and from the end on, when there
+// is nothing to pause.
+enum class RunState { Idle, Running, Paused };
+
+QString pauseButtonName()
+{
+    return QStringLiteral("pauseButton");
+}
+
+QString pauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+QPushButton *createPauseButton()
+{
+    auto *button = new QPushButton(pauseButtonText(true));
+    button->setObjectName(pauseButtonName());
+    // Enter stays with Cancel, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Room for both texts: the window's size follows its contents, and it must not change
+    // width under the mouse when the text changes.
+    const int resumeWidth = button->sizeHint().width();
+    button->setText(pauseButtonText(false));
+    button->setMinimumWidth(qMax(resumeWidth, button->sizeHint().width()));
+    // run() enables it.
+    button->setEnabled(false);
+    return button;
+}
+
+void showRunState(QWidget *window, RunState state)
+{
+    const bool paused = state == RunState::Paused;
+    auto *button = window->findChild<QPushButton *>(pauseButtonName());
+    button->setText(pauseButtonText(paused));
+    button->setEnabled(state != RunState::Idle);
+
+    // The mark is added to the title and taken off again, so a title set by the caller is kept.
+    const QString mark = QStringLiteral(" (Paused)");
+    QString title = window->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (paused)
+        title += mark;
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString &message, QWidget *parent)
     : QDialog(parent), m_message(new QLabel(message)), m_progress(new QLabel),
@@ -35,6 +87,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
+    // After Cancel, which so stays first in the tab order.
+    auto *pause = createPauseButton();
+    buttons->addWidget(pause);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
@@ -45,6 +100,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
     m_timer.setInterval(TickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &ProgressWindow::tick);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        // Without the timer no tick starts, and a tick that is running now (a step can run its
+        // own event loop) ends after its current step. Started again, the timer goes on with
+        // the next record.
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            showRunState(this, RunState::Paused);
+        } else {
+            m_timer.start();
+            showRunState(this, RunState::Running);
+        }
+    });
 }
 
 ProgressWindow::~ProgressWindow()
@@ -77,6 +144,8 @@
     m_unitsPerRecord = qMax<qint64>(unitsPerRecord, 1);
     m_step = std::move(step);
     m_finished = std::move(finished);
+    // From here on there is a step to call, so the run can be paused.
+    showRunState(this, RunState::Running);
     show();
     m_timer.start();
 }
@@ -98,8 +167,10 @@
                                       : done < m_recordsPerTick;
     };
     // The i == 0 test makes each tick run at least one step, even when the time allowed has
-    // already passed. A cancel flagged while a step was running ends the loop after that step.
-    for (int i = 0; (i == 0 || more(i)) && !m_cancelRequested; ++i) {
+    // already passed. A cancel flagged while a step was running ends the loop after that step,
+    // and so does a pause, which has stopped the timer. A step that ends the run still ends it
+    // when Pause was clicked meanwhile: no record is left to hold back.
+    for (int i = 0; (i == 0 || more(i)) && !m_cancelRequested && m_timer.isActive(); ++i) {
         outcome = m_step();
         // Yield counts its record but ends the tick. Wait counts nothing and ends the tick, so the
         // same step is asked again on the next tick.
@@ -201,6 +272,9 @@
 {
     if (m_done)
         return;
+    // Before stop(), whose callback may show a message while this window is still open: Pause
+    // must not start the timer again then.
+    showRunState(this, RunState::Idle);
     stop(completed);
     QDialog::done(completed ? Accepted : Rejected); // closes; deleted later
 }
